The browser view tests do not cover script evaluation in the host's isolated world. That world exists so that nothing a page defines can steer what a host script reads. If it stopped being separate, host scripts could silently get the page's answers. Please cover that page and host values stay apart, that a getter the page replaces has no effect there, and that the document is still shared.

WebViewHandle::evaluate takes a ScriptWorld as its third parameter, and the default is ScriptWorld::page. The isolated value promises a world that shares the document with the page but none of its script objects. The using declarations at the top bring in BrowserView and WebViewHandle but not ScriptWorld, and the existing evaluation test probably leaves the world at its default. A handle that ignored the parameter and ran everything in the page's world would therefore most likely pass unnoticed.

The obvious place would be the existing evaluation test, with a world added to its rows. I decide against that, because plain arithmetic gives 42 in either world and so says nothing about separation. Separation shows only when one world changes something and the other world reads it. I write one test function that prepares the page first and then puts the same question to both worlds.

The preparation runs in the page's world. It sets window.pageValue, writes a data attribute on the body and defines an own title getter on document that answers "steered". For document.title, the page's world then gives "steered", while the isolated world must give "plain", the real title of the fixture page. If the world argument were dropped inside the handle, the second read would also give "steered" and the comparison would fail. For typeof window.pageValue, the page's world gives "string" and the isolated world gives "undefined". I keep the reads in the page's world because they prove that the preparation took effect. Without them, an "undefined" from the isolated world could simply mean that nothing was ever set.

Separation also has to hold in the other direction, so the isolated world sets window.hostValue and the page's world must report its type as "undefined". The assignment's own value, "host", is compared first, which shows that the isolated script really ran. The shared half of the promise needs its own check, since a world with an unrelated document would pass the separation checks on the window values. The data attribute is part of the document itself, so the isolated world must read "shared" from it.

The reads go through a small lambda that returns the value as text, or "failed: " followed by the error when the result is not ok. A time-out or an exception then appears in the comparison's output instead of as an empty string. I leave built-ins such as JSON.stringify alone in the preparation, because evaluate may depend on them in the page's world, and replacing them would test something else. A getter on document is enough to stand for a page that tries to steer a reader. The limit for each read is 5 seconds, which is ample for such short expressions. Nothing in the handle has to change, because the test pins down behaviour that its interface already promises.

@@ -29,6 +29,7 @@
 using testsupport::RecordingHttpServer;
 using testsupport::ScriptedReply;
 using web::BrowserView;
+using web::ScriptWorld;
 using web::WebViewHandle;
 
 namespace {
@@ -332,6 +333,33 @@
     QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
   }
 
+  // The isolated world shares the document with the page but none of its script objects, so what
+  // the page defines cannot steer a script that runs there.
+  void theIsolatedWorldSharesOnlyTheDocument() {
+    load(at("127.0.0.1", "/plain.html"));
+    WebViewHandle *h = _view->handle();
+    // A failed evaluation reads as its error, so a failing comparison shows the reason.
+    const auto read = [h](const QString &expression, ScriptWorld world) -> QString {
+      const web::ScriptResult r = await(h->evaluate(expression, 5s, world));
+      if (!r.ok) return "failed: " + r.error;
+      return r.value.toString();
+    };
+    // The page sets a value of its own, marks the document and replaces the title's getter.
+    QVERIFY(await(h->evaluate("window.pageValue = 'page', document.body.dataset.mark = 'shared',"
+                              " Object.defineProperty(document, 'title',"
+                              " {get: () => 'steered'}), true")).ok);
+    // The reads in the page's world show that the changes above took effect.
+    QCOMPARE(read("typeof window.pageValue", ScriptWorld::page), QStringLiteral("string"));
+    QCOMPARE(read("typeof window.pageValue", ScriptWorld::isolated), QStringLiteral("undefined"));
+    QCOMPARE(read("document.title", ScriptWorld::page), QStringLiteral("steered"));
+    QCOMPARE(read("document.title", ScriptWorld::isolated), QStringLiteral("plain"));
+    // The mark is part of the document itself, which both worlds share.
+    QCOMPARE(read("document.body.dataset.mark", ScriptWorld::isolated), QStringLiteral("shared"));
+    // The page does not see the host's values either.
+    QCOMPARE(read("window.hostValue = 'host'", ScriptWorld::isolated), QStringLiteral("host"));
+    QCOMPARE(read("typeof window.hostValue", ScriptWorld::page), QStringLiteral("undefined"));
+  }
+
   void loadEventsCarryUrlsTitlesAndFailures() {
     // The view is never shown; the spies are connected before the first load so they see all of
     // its signals.
